The dialog tests queue their steps on a timer and trust that the dialog is already open when it fires. If it is not, the check fails, nothing closes the dialog that opens afterwards, and the whole test run hangs. If the blocking call returns without opening a dialog, the queued steps outlive their test and may act on a later test's dialog through references to destroyed locals. The steps should wait for their dialog, run once, leave it closed, and end with their test. Existing checks must stay, and both cases need tests.

The tests here share one pattern. A zero-delay `QTimer::singleShot` is queued, a blocking call such as `AskFilterImport` follows, and the callback looks up the dialog with `QApplication::activeModalWidget()`. The header comment states the rule that makes this work: the callback has to close the dialog, or the blocking call does not return.

The callbacks break that rule in one situation. Each of them starts with `ASSERT_NE(dialog, nullptr)`, and the `qScopeGuard` that rejects the dialog, where there is one, is only created after that check. A failing `ASSERT_NE` returns from the lambda, so with a null `dialog` no guard exists yet. The timer is single-shot and already spent. When the dialog then opens, nothing is left to close it, and the run waits for a person, which is what the comment above the first guard says must not happen.

A null result does not require a broken dialog. The timer fires in whichever event loop runs first after it is queued. If anything handles events between queuing the timer and showing the dialog, the lookup comes too early. The current dialogs probably do not do this, since the tests are written on that assumption, but it depends on how the dialogs are built and is a poor thing to stake a whole run on.

The second fault is about lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, so the pending callback belongs to no test. If the blocking call returns without running an event loop, the test ends and its locals are destroyed while the callback is still queued. The next test that runs an event loop fires it. By then a different dialog may be open, and the old callback types into it or rejects it while writing through dangling references. One failing test then corrupts another, and the failure shows up in the wrong place.

This is a concrete possibility in this program. The base class `Dialogs` answers `AskFilterImport` and `AskFilterExport` with `std::nullopt` at once, and `SilentDialogs` inherits both answers. If an override in `QtDialogs` ever returned early in the same way, it would leave exactly such a stray callback behind.

Both faults come from the same missing piece: nothing owns the queued steps. I want a small stack object, `DialogScript`, that holds the steps and the `QTimer`. A test creates it after the locals that the steps capture and before the blocking call. Locals are destroyed in reverse order, so the script goes first, and its timer goes with it. After that no callback can reach those locals.

When the timer fires, `Run` does the same lookup as today. If there is no dialog, it restarts the timer with 10 ms and returns, so it looks again instead of giving up. The first look stays at zero delay, so a test whose dialog is already up behaves as it does now. I prefer 10 ms for the later looks because a repeating zero-delay timer would spin the processor while it waits.

Once a dialog is found, `Run` stops the timer before it calls the steps. The order matters, because some steps handle events themselves: the file dialog test calls `QTest::qWaitFor`, for example. With the timer still active, such a wait would enter the steps a second time in the middle of the first run. Only then does `Run` create the guard, which rejects the dialog if it is still visible. An early return from a failed `ASSERT` inside the steps therefore always passes through it.

The simpler alternative is to keep the five callbacks and pass a context object to `singleShot`. That ends the stray callback but not the hang, because a single shot still gets only one look. Adding a retry to each callback would repeat the same delicate code five times. A shared object keeps the rule in one place, and a new test cannot forget it.

Moving the null check into the script must not hide a missing dialog. If no dialog opens and the call returns, the steps never run, and the tests already notice that. The import test expects `checked`, the Enter test expects `stayed`, the export test asserts that a choice came back, the file dialog test expects `checked` too, and the screen-size test needs a height above 440, which a default `QSize` of -1 by -1 cannot satisfy. I therefore add no separate flag for whether the steps ran.

The guards differ slightly today. The file dialog's guard rejects without asking `isVisible()`, and the screen-size callback calls `reject()` directly. One shared guard that checks visibility suits both, because in those two tests nothing closes the dialog earlier, so it is still visible when the steps end. For the tests that click "导入" or "导出", the visibility check is what keeps an accepted choice from being rejected afterwards.

Take the late dialog as an example, with events handled for 50 ms before `AskFilterExport` is called. With the present pattern, the callback fires during those 50 ms, gets a null `dialog`, fails `ASSERT_NE` and is gone; the export dialog then opens and the call never returns. With `DialogScript`, the looks during the 50 ms find nothing and `runs` stays 0. The dialog opens, a later look finds it, `runs` becomes 1, the guard rejects the dialog and the call returns an empty choice.

Now take a call that opens nothing: `AskFilterExport` on a `SilentDialogs`, followed by the same request on a `QtDialogs`. With the present pattern, the first callback is still pending when the real dialog opens, so it runs there and would set `strayed` to true. With `DialogScript`, the first script is destroyed at the end of its block, its timer never fires, `strayed` stays false, and only the second script's steps see the dialog.

Those two examples are what the new tests should pin down. In the late-dialog test, the steps also wait 50 ms themselves, which is longer than the 10 ms retry, so a timer that was not stopped would show up as `runs` greater than 1. Both tests leave the dialog open on purpose, so their return also proves that the script closes it. The header comment describes the old timer and the callback's duty to close the dialog, so it has to describe the script instead. The existing checks on widgets and choices keep their conditions.

@@ -1,11 +1,12 @@
 /*
  * Drives the real modal dialogs of ui::QtDialogs from inside their own event loops, then checks
- * both the widgets and the choice handed back. Each test queues a zero-delay timer and then makes
- * the blocking call; the timer fires while the dialog runs, finds it through
- * QApplication::activeModalWidget() and types, clicks or measures. Results leave the callback
- * through locals captured by reference. The callback has to close the dialog, by a button, a scope
- * guard or reject(), or the blocking call would not return. Import previews come from lambdas, so
- * the /tmp paths typed here need not exist.
+ * both the widgets and the choice handed back. Each test makes a DialogScript and then the
+ * blocking call; the script waits for the dialog, finds it through
+ * QApplication::activeModalWidget() and runs the test's steps, which type, click or measure.
+ * Results leave the steps through locals captured by reference, so the script is declared after
+ * those locals and is gone before them. The script closes a dialog that the steps left open, or
+ * the blocking call would not return. Import previews come from lambdas, so the /tmp paths typed
+ * here need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs.h"
 
@@ -36,6 +39,75 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Runs its steps once, on the modal dialog that the blocking call after it opens, and closes that
+// dialog unless a step already did. The timer belongs to the script: when the call returns
+// without a dialog, the steps end with their test and cannot run on a later test's dialog.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(QDialog*)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Run() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      // Events were handled before the dialog was up. Giving up here would leave nothing to close
+      // it later, so look again shortly.
+      timer_.start(10);
+      return;
+    }
+    // Ahead of the steps: they may handle events themselves and must not be entered twice.
+    timer_.stop();
+    // A failed check must not leave the dialog waiting for a person.
+    const auto close = qScopeGuard([dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
+    steps_(dialog);
+  }
+
+  std::function<void(QDialog*)> steps_;
+  QTimer timer_;
+};
+
+// Events handled before the dialog opens do not use the steps up, and the call returns although
+// the steps leave the dialog open.
+TEST(DialogScript, WaitsForADialogThatOpensLate) {
+  ui::QtDialogs dialogs;
+  int runs = 0;
+  const DialogScript script([&](QDialog* dialog) {
+    ++runs;
+    EXPECT_TRUE(dialog->isVisible());
+    // Longer than the pause between two looks, so a timer still running would enter again.
+    QTest::qWait(50);
+  });
+  // The script looks for a dialog during this wait and finds none.
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0);
+  const ui::FilterExportRequest request{{QStringLiteral("a")}, 0, {QStringLiteral("b")}};
+  EXPECT_FALSE(dialogs.AskFilterExport(nullptr, request).has_value());
+  EXPECT_EQ(runs, 1);
+}
+
+// Steps whose call opened no dialog are dropped with their script; the next dialog is left to the
+// script made for it.
+TEST(DialogScript, LeavesALaterDialogAloneWhenItsOwnNeverOpened) {
+  const ui::FilterExportRequest request{{QStringLiteral("a")}, 0, {QStringLiteral("b")}};
+  bool strayed = false;
+  {
+    ui::SilentDialogs silent;
+    const DialogScript script([&](QDialog*) { strayed = true; });
+    EXPECT_FALSE(silent.AskFilterExport(nullptr, request).has_value());
+  }
+  ui::QtDialogs dialogs;
+  bool ran = false;
+  const DialogScript script([&](QDialog*) { ran = true; });
+  EXPECT_FALSE(dialogs.AskFilterExport(nullptr, request).has_value());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(strayed);
 }
 
 // The real dialog: the path can be typed, the list and the warnings follow the file and the
@@ -62,15 +134,9 @@
   // deletes its children, and deleting this one would be an error.
   QWidget chart;
   bool checked = false;
-  // Queued before AskFilterImport because that call blocks; the callback runs in the dialog's
-  // nested event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // A failed check must not leave the dialog waiting for a person.
-    const auto close = qScopeGuard([dialog] {
-      if (dialog->isVisible()) dialog->reject();
-    });
+  // Made before AskFilterImport because that call blocks; the steps run in the dialog's nested
+  // event loop.
+  const DialogScript script([&](QDialog* dialog) {
     auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("path"));
     auto* list = dialog->findChild<QListWidget*>();
     auto* warnings = dialog->findChild<QPlainTextEdit*>(QStringLiteral("warnings"));
@@ -142,12 +208,7 @@
     return shown;
   };
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    const auto close = qScopeGuard([dialog] {
-      if (dialog->isVisible()) dialog->reject();
-    });
+  const DialogScript script([&](QDialog* dialog) {
     auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("path"));
     auto* list = dialog->findChild<QListWidget*>();
     ASSERT_TRUE(path && list);
@@ -175,12 +236,7 @@
 
 TEST(FilterExportDialog, AsksForAChannelAFormatAndAFile) {
   ui::QtDialogs dialogs;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    const auto close = qScopeGuard([dialog] {
-      if (dialog->isVisible()) dialog->reject();
-    });
+  const DialogScript script([&](QDialog* dialog) {
     auto* channel = dialog->findChild<QComboBox*>(QStringLiteral("channel"));
     auto* format = dialog->findChild<QComboBox*>(QStringLiteral("format"));
     auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("path"));
@@ -218,11 +274,7 @@
   file.close();
   ui::QtDialogs dialogs;
   bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // Rejects without asking isVisible(), since nothing in this callback accepts the dialog.
-    const auto close = qScopeGuard([dialog] { dialog->reject(); });
+  const DialogScript script([&](QDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
     // The file model fills in the background, so the row may not be there when the dialog opens.
@@ -254,12 +306,7 @@
   // A default QSize is -1 x -1, so if the callback never stores a size, the final check for more
   // than 440 fails.
   QSize least;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    least = dialog->minimumSizeHint();
-    dialog->reject();
-  });
+  const DialogScript script([&](QDialog* dialog) { least = dialog->minimumSizeHint(); });
   dialogs.AskFilterImport(nullptr, {{QStringLiteral("左声道")},
                                     0,
                                     [](const QString&, int) { return ui::FilterImportPreview{}; },
